The order details appear both as a dialog and as a page, but the tests that follow a waiting order through its reloads open only the dialog, so a page that stopped reloading would go unnoticed. Run the payment follow-up, top-up, closed-order and failed-first-load checks in both forms. Also cover what following does over time in both: an order closed elsewhere, one opened while activating, a failed round, and the limit on reloads. Finally, check that following ends once the dialog is dismissed or the page is left. Keep every existing check.

The opening comment promises the order details "as a dialog and as a page". The tests about following a waiting order do not keep that promise: the payment, top-up, closed-order and failed-first-load tests all obtain their view from `openDialog()`. Whatever they prove about the reloads, they prove for the dialog alone.

That matters because the two forms go away differently. A dialog's view must stop when it leaves the dialog slot, while a page's view has no slot and lives until the shell destroys it. A mistake in telling the two apart could stop the page from reloading, and no check on the reloads would fail. `OrderDetailView` is documented as one view for both uses, with a reload every 10 s while the order waits for payment or activation, so the same expectations should hold in both.

There are two ways to cover the page. I could copy each of the four tests and open a page in the copy, but then the two sets drift apart as soon as one expectation changes. I prefer a parameterised suite: `OrderDetailHostTest` derives from `OrderDetailTest`, takes a `Host` value, and each test body runs once per host. The existing assertions stay as they are, and only the way the view is opened changes.

The new `open()` returns a plain `OrderDetailView*`, because that is what the assertions need in both cases. For the dialog it reuses `openDialog()`. For the page it pushes `OrderDetailPage::factory`, builds the top of the stack, lets the first load finish and returns `page->view()`. The widget that owns the view differs between the two, so the fixture keeps it in a `std::unique_ptr<QWidget>`.

Ownership needs a moment's care. The dialog's callback increments `closings`, which is a member of the base fixture. The owning pointer sits in the derived fixture, so it is destroyed before the base's members, and a closing reported during destruction still lands in valid memory. The top-up test never reads its view, so it calls `open()` without a local; a raw pointer that nobody reads could draw an unused-variable warning, which the earlier `unique_ptr` did not.

With both forms available, some behaviour over time deserves its own tests. The first is an order closed somewhere else between two rounds. The closed-order test opens the order with status 2 already set, so it says nothing about a view that showed the pay button and then learns of the closing from a reload. Here the order goes from status 0 to 2. I expect both buttons and the "待支付 ¥25.00" row to disappear, the cached list to be marked stale, and no plan-change memo, since closed is not paid.

The stale check follows the top-up test: the list is cached just before the round, so its real age would be about ten seconds, and an age above 1e9 can only come from the marking. Then 60 s pass, enough for six more rounds, and the load count must stay at 2: the opening and the one round that saw the closing.

The second case is an order opened while it is being activated, that is, with status 1 from the first load. I let one round pass with no change, because a loop that ends when nothing has happened would look fine in a test that changes the status every time. That gives two loads with the note still shown. Once the reply says status 3, the third load removes the note, and another 60 s bring no fourth. I leave the plan-change memo out of this test, because whether a first sight of status 1 counts as a payment is a separate question.

The third case is a failed round. The test of a failed first load checks that a later 500 leaves the order on screen, but it stops there, so a loop that gave up after that error would pass. The new test opens an unpaid order, fails one round, and then answers with status 1. The values are two loads after the failure with the pay button still present and no retry button, then three loads, status 1 and a `planChange` memo of 1. I cache the list with the order in it, as the payment test does, so the follow-up starts from the same conditions.

The fourth case is the limit. The view's header gives `kReloads` as 180 and `kReloadMs` as 10000, so an order nobody pays is loaded once on opening and 180 times after that, 181 loads in total. The test runs six rounds beyond the limit: without a limit the count would be 187. It uses the view's own constants, so it checks that the limit is applied and not what its value is. The pay button must survive, because giving up on reloads does not close the order.

Half an hour of virtual time is costly with the fixture's `step`, since the model's 1 s poll would run through every second of it. `ShopTest` has `sleepThrough` for exactly this, where every wait that falls due ends and the poll runs once a step. The limit test uses it with one reload interval per step.

Leaving each form gets its own `TEST_F`, because leaving means something different in each. For the dialog I call `dismissDialog()` while the test still holds the view. `closings` must go from 0 to 1 at once, 60 s must bring no second load, and destroying the view must leave the count at 1. Holding the view is the point: a loop that stopped only on destruction would fail here. For the page, I go back and then destroy the widget as the shell does, and the load count must stay at 1.

I leave the cancellation test on the dialog. Its second half already builds a view with the dialog flag off for a refused cancellation, and whether a successful one on the page has to do anything further still has to be checked, so I do not want to assert it by analogy. The test of an auth failure is about closing the dialog first and has no page counterpart.

The four moved tests run under `OrderDetailHostTest` with a `dialog` or `page` suffix, so a filter naming them under the old suite no longer matches. A small `PrintTo` for `Host` gives googletest both the readable suffix and the parameter text in a failure. Nothing in the program changes, and the new expectations rest on the behaviour the view's header documents and on what the dialog tests already establish.

@@ -1,5 +1,6 @@
 // The order details as a dialog and as a page: rows, following a waiting
-// order, the follow-up on payment, continuing to pay and cancelling.
+// order, the follow-up on payment, continuing to pay and cancelling. What the
+// two have in common when following an order is tested in both.
 #include "ShopFixture.h"
 
 #include "base/Format.h"
@@ -43,12 +44,47 @@
   int closings = 0;
 };
 
-TEST_F(OrderDetailTest, PaymentSeenOnAReloadStartsTheFollowUpOnce) {
+// Where the details are shown.
+enum class Host { dialog, page };
+
+// Names the runs of a test, and the parameter in its failures.
+void PrintTo(Host host, std::ostream* out) { *out << (host == Host::dialog ? "dialog" : "page"); }
+
+// What holds for the details wherever they are shown: each test runs once in the dialog and once
+// on the page.
+class OrderDetailHostTest : public OrderDetailTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  // Opens the details of T-1 in the host under test, with the first load finished. The fixture
+  // keeps the widget, so the view lives until the end of the test.
+  OrderDetailView* open() {
+    if (GetParam() == Host::dialog) {
+      auto dialog = openDialog();
+      OrderDetailView* view = dialog.get();
+      host_ = std::move(dialog);
+      return view;
+    }
+    model->push(OrderDetailPage::factory(*model, u"T-1"_s));
+    auto page = buildTop<OrderDetailPage>();
+    rest();
+    OrderDetailView* view = page->view();
+    host_ = std::move(page);
+    return view;
+  }
+
+ private:
+  // The dialog's view itself, or the page around the view.
+  std::unique_ptr<QWidget> host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OrderDetailHostTest, ::testing::Values(Host::dialog, Host::page),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderDetailHostTest, PaymentSeenOnAReloadStartsTheFollowUpOnce) {
   // Amounts are in cents, and total leaves out what the balance covered: 1000 is the ¥10.00 still
   // to pay, and 1000 + 500 the ¥15.00 shown as the cost once paid.
   routes.json(kDetail, order("T-1", R"("status":0,"total":1000,"balance":500)"));
   cacheOrders("[" + order("T-1") + "]");
-  auto view = openDialog();
+  OrderDetailView* view = open();
   const auto& parts = view->parts();
   EXPECT_EQ(parts.amountLabel, u"应付金额"_s);
   EXPECT_EQ(parts.amount, u"¥10.00"_s);
@@ -78,9 +114,9 @@
   EXPECT_EQ(loads(), 3) << "a completed order is not followed";
 }
 
-TEST_F(OrderDetailTest, TopUpTurningPaidMarksStaleWithoutFollowUp) {
+TEST_P(OrderDetailHostTest, TopUpTurningPaidMarksStaleWithoutFollowUp) {
   routes.json(kDetail, order("T-1", R"("period":"deposit")"));
-  auto view = openDialog();
+  open();
   routes.json(kDetail, order("T-1", R"("period":"deposit","status":1)"));
   // A list cached just now has almost no age, so the huge age below comes from the entry being
   // marked stale and not from the ten seconds that pass.
@@ -89,6 +125,45 @@
   // The memo is an optional: this asks that it was not set at all.
   EXPECT_FALSE(model->memo<qint64>(u"planChange"_s));
   EXPECT_GT(model->memoAge(u"orders"_s), 1e9);
+}
+
+TEST_P(OrderDetailHostTest, OrderSeenClosedOnAReloadLosesItsActions) {
+  routes.json(kDetail, order("T-1"));
+  OrderDetailView* view = open();
+  EXPECT_TRUE(view->parts().cancel && view->parts().pay);
+  EXPECT_TRUE(view->parts().rows.contains(u"待支付 ¥25.00"_s));
+
+  // Closed elsewhere between two rounds, not by a cancellation in this view.
+  routes.json(kDetail, order("T-1", R"("status":2)"));
+  cacheOrders("[]");
+  step(10'000);
+  ASSERT_TRUE(view->order());
+  EXPECT_EQ(view->order()->status, 2);
+  EXPECT_FALSE(view->parts().cancel);
+  EXPECT_FALSE(view->parts().pay);
+  EXPECT_FALSE(view->parts().rows.contains(u"待支付 ¥25.00"_s));
+  EXPECT_GT(model->memoAge(u"orders"_s), 1e9) << "any change of status outdates the list";
+  EXPECT_FALSE(model->memo<qint64>(u"planChange"_s)) << "closed is not paid";
+  step(60'000);
+  EXPECT_EQ(loads(), 2) << "the opening and the round that saw it closed";
+}
+
+TEST_P(OrderDetailHostTest, OrderOpenedWhileActivatingIsFollowedUntilItCompletes) {
+  routes.json(kDetail, order("T-1", R"("status":1)"));
+  OrderDetailView* view = open();
+  EXPECT_TRUE(view->parts().activatingNote);
+  EXPECT_FALSE(view->parts().cancel);
+  EXPECT_FALSE(view->parts().pay);
+  // A round that brings nothing new must not end the following.
+  step(10'000);
+  EXPECT_EQ(loads(), 2);
+  EXPECT_TRUE(view->parts().activatingNote);
+
+  routes.json(kDetail, order("T-1", R"("status":3)"));
+  step(10'000);
+  EXPECT_FALSE(view->parts().activatingNote);
+  step(60'000);
+  EXPECT_EQ(loads(), 3) << "completed, and followed no more";
 }
 
 TEST_F(OrderDetailTest, RowsShowOnlyWhatTheOrderHas) {
@@ -128,13 +203,22 @@
   }
 }
 
-TEST_F(OrderDetailTest, ClosedOrdersAreNotFollowed) {
+TEST_P(OrderDetailHostTest, ClosedOrdersAreNotFollowed) {
   routes.json(kDetail, order("T-1", R"("status":2)"));
-  auto view = openDialog();
+  OrderDetailView* view = open();
   EXPECT_FALSE(view->parts().pay);
   // Time for six rounds, had the order been followed.
   step(60'000);
   EXPECT_EQ(loads(), 1);
+}
+
+TEST_P(OrderDetailHostTest, FollowingAnUnpaidOrderEndsAtTheLimit) {
+  routes.json(kDetail, order("T-1"));
+  OrderDetailView* view = open();
+  // Six rounds more than the limit. Sleeping through them keeps the 1 s poll to once a round.
+  sleepThrough(OrderDetailView::kReloadMs, OrderDetailView::kReloads + 6);
+  EXPECT_EQ(loads(), 1 + OrderDetailView::kReloads) << "the opening and every round allowed";
+  EXPECT_TRUE(view->parts().pay) << "the order can still be paid";
 }
 
 TEST_F(OrderDetailTest, ContinuingToPayFromTheDialogClosesItAndPushesTheCashier) {
@@ -169,6 +253,33 @@
   EXPECT_TRUE(buildTop<CashierPage>());
 }
 
+TEST_F(OrderDetailTest, DismissingTheDialogReportsItOnceAndEndsTheFollowing) {
+  routes.json(kDetail, order("T-1"));
+  auto view = openDialog();
+  EXPECT_EQ(closings, 0);
+  model->dismissDialog();
+  EXPECT_FALSE(model->dialog());
+  EXPECT_EQ(closings, 1);
+  // The view still exists here, so it is the empty slot that ends the following.
+  step(60'000);
+  EXPECT_EQ(loads(), 1);
+  view.reset();
+  EXPECT_EQ(closings, 1) << "once";
+}
+
+TEST_F(OrderDetailTest, LeavingThePageEndsTheFollowing) {
+  routes.json(kDetail, order("T-1"));
+  model->push(OrderDetailPage::factory(*model, u"T-1"_s));
+  auto page = buildTop<OrderDetailPage>();
+  rest();
+  EXPECT_EQ(loads(), 1);
+  // The shell destroys the widget of a page that is left, while its next round is still due.
+  model->back();
+  page.reset();
+  step(60'000);
+  EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(OrderDetailTest, AuthFailureClosesTheDialogFirst) {
   // An auth error while loading ends the session, unlike the same error from a cancellation, which
   // only shows a toast.
@@ -178,9 +289,9 @@
   EXPECT_EQ(model->phase(), AppModel::Phase::auth);
 }
 
-TEST_F(OrderDetailTest, FailedFirstLoadOffersARetryAndLaterFailuresStayHidden) {
+TEST_P(OrderDetailHostTest, FailedFirstLoadOffersARetryAndLaterFailuresStayHidden) {
   routes.error(kDetail, u"订单不存在"_s, QString(), 404);
-  auto view = openDialog();
+  OrderDetailView* view = open();
   ASSERT_TRUE(view->parts().retry);
   step(60'000);
   EXPECT_EQ(loads(), 1) << "a failed first load is not retried by itself";
@@ -194,6 +305,25 @@
   step(10'000);
   EXPECT_TRUE(view->order()) << "the order stays";
   EXPECT_FALSE(view->parts().empty);
+}
+
+TEST_P(OrderDetailHostTest, AFailedRoundDoesNotEndTheFollowing) {
+  routes.json(kDetail, order("T-1"));
+  cacheOrders("[" + order("T-1") + "]");
+  OrderDetailView* view = open();
+  routes.error(kDetail, u"暂时不可用"_s, QString(), 500);
+  step(10'000);
+  EXPECT_EQ(loads(), 2);
+  EXPECT_TRUE(view->parts().pay);
+  EXPECT_FALSE(view->parts().retry);
+
+  // The payment falls into the failed round; the next one has to find it.
+  routes.json(kDetail, order("T-1", R"("status":1)"));
+  step(10'000);
+  EXPECT_EQ(loads(), 3);
+  ASSERT_TRUE(view->order());
+  EXPECT_EQ(view->order()->status, 1);
+  EXPECT_EQ(model->memo<qint64>(u"planChange"_s), 1);
 }
 
 TEST_F(OrderDetailTest, CancellingReloadsTheOrder) {
